A unit that is slowed or hastened walks at a different speed, but every sound it makes is pitched by its variant alone. In a crowded arena the player cannot hear which units are affected. Please make a slowed unit sound somewhat lower and a hastened one somewhat higher than usual, with slowed winning when both are active, as it does for walking. The shift should be small enough that the larger variants can still be told apart by ear. Units with neither ailment must sound exactly as they do today, and walking speeds must not change.

Today the pitch passed to `playSfx` is `variantClass(variant).frequency`, so the only thing that shapes a unit's sound is its size and strength class. The two ailments that change how fast a unit moves, `BAD_SLOWED` and `GOOD_HASTENED`, are consulted in `walkingVelocity`, which halves or doubles the factor `s`, but nothing carries that state over to the sound. The information is already in the unit when the sound is played; it is simply not used there.

The rule I need already exists inside `walkingVelocity`: slowed is tested first, and hastened counts only in the else branch. If I repeated that pair of tests next to the `playSfx` call, the two copies could drift apart, and a unit carrying both ailments might then walk slowly while sounding fast. I prefer to state the precedence once, in a small file-local function `paceOf`, which takes the two ailment counter arrays and returns a row holding both the walking factor and the pitch. This follows the way `VariantClass` already gathers what a variant changes, and it needs no new member on the unit.

For the size of the shift I choose 90 per cent for slowed and 110 per cent for hastened. Matching the walking factors would be a mistake: at half pitch, a slowed variant 0 unit would play at 500, which is exactly the frequency of variant 2. With ten per cent either way, variant 0 covers 900 to 1100, variant 1 covers 675 to 825, and variant 2 covers 450 to 550. These ranges do not overlap, so the pitch still tells the player how large the unit is, and the ailment is heard as a shade on top of that.

Take a slowed unit of variant 1. Under the present lines it plays its sample at 750, the same as a healthy one; under the new lines it plays at 750 * 90 / 100, which is 675. A hastened unit of variant 2 goes from 500 to 550. A variant 0 unit with both ailments active goes from 1000 to 900, because slowed wins. With neither ailment the factor is 100 per cent, and multiplying by 100 before dividing by 100 in integers gives back the variant's frequency exactly.

Walking has to stay bit for bit the same, since recorded replays probably depend on unit positions. The walking factors become 0.5, 1.0 and 2.0, converted with `ftofix`. All three are exactly representable in Allegro's 16.16 format, so they give the same values as `itofix(1)` halved, left alone or doubled. The rest of `walkingVelocity` keeps using `s` as before, so no velocity can move by even the smallest fixed-point unit.

The pitch is worked out when the sound is played, not when it is queued. A sound therefore reflects the ailments the unit has at that draw, which suits a cue about its current state. The death sound goes through the same call, so a unit that dies while slowed is heard lower as well. I see no reason to exempt it, and an exception would only make the cue less consistent. Pan, the choice of sample and the rule that the death sound plays once are not affected.

The comment on `frequency` in `VariantClass` describes the value as the sound pitch outright. That would no longer be the whole story, so it should say that the unit's pace shifts it. Nothing changes for callers: `draw` is called as before, and the third argument of `playSfx` keeps its meaning, where 1000 is the sample's own pitch.

A test can override `playSfx`, which is virtual for that purpose, and record the frequency. It should pin 900 for a slowed variant 0 unit, 1100 for a hastened one, 900 when both counters are above zero, and 1000 when neither is. One case with variant 1 and slowed, expecting 675, shows that the two factors combine. The existing checks on walking speed should hold without being touched.

@@ -67,7 +67,8 @@
     double spawnDist; // distance of the units it adds
     double juice;     // juice it earns the player
     int timesHP;      // hit points and damage dealt: x timesHP, or halved when 0
-    int frequency;    // sound pitch, 1000 the sample's own: larger units sound lower
+    int frequency;    // sound pitch, 1000 the sample's own: larger units sound lower; the unit's
+                      // pace shifts it (soundFrequency)
 };
 const VariantClass variantClasses[] = {
     {1.0, 1.0, 1.0, 1, 1000}, {1.414, 1.414, 1.2, 2, 750}, {2.0, 2.0, 1.5, 4, 500},
@@ -75,6 +76,28 @@
 };
 const VariantClass& variantClass(int variant) {
     return variantClasses[variant >= 1 && variant <= 4 ? variant : 0];
+}
+
+// What the ailments that change a unit's pace do to it. The pitch moves far less than the walking
+// speed, so that a slowed unit is not taken for one of a larger variant by its sound.
+struct PaceClass {
+    double walk; // factor on the walking speed
+    int pitch;   // per cent of the variant's sound frequency
+};
+const PaceClass plainPace = {1.0, 100};
+const PaceClass slowedPace = {0.5, 90};
+const PaceClass hastenedPace = {2.0, 110};
+
+// The pace of a unit with these ailments: slowed wins over hastened.
+const PaceClass& paceOf(const AilmentCounters& good, const AilmentCounters& bad) {
+    if (bad[BAD_SLOWED] > 0) return slowedPace;
+    if (good[GOOD_HASTENED] > 0) return hastenedPace;
+    return plainPace;
+}
+
+// Pitch of the sounds of a unit of this variant at this pace, 1000 the sample's own.
+int soundFrequency(int variant, const PaceClass& pace) {
+    return variantClass(variant).frequency * pace.pitch / 100;
 }
 
 // Strength of the Push wall after wallTime steps outside: 1.5^wallTime pixels per step, grown
@@ -180,11 +203,7 @@
 }
 
 void Unit::walkingVelocity(long long& vx, long long& vy) {
-    fixed s = itofix(1);
-    if (badStatus[BAD_SLOWED] > 0)
-        s /= 2;
-    else if (goodStatus[GOOD_HASTENED] > 0)
-        s *= 2;
+    fixed s = ftofix(paceOf(goodStatus, badStatus).walk);
     vx = vy = 0;
     if (walking) {
         vx = fixmul(s, fixmul(walkspeed, fixsin(walkAngle)));
@@ -364,7 +383,7 @@
     }
     if (youAreDead()) soundToPlay = SOUND_DEAD;
     if (!deadSoundPlayed && samples[soundToPlay] && sound)
-        sound->playSfx(samples[soundToPlay], pan, variantClass(variant).frequency);
+        sound->playSfx(samples[soundToPlay], pan, soundFrequency(variant, paceOf(goodStatus, badStatus)));
     if (soundToPlay == SOUND_DEAD) deadSoundPlayed = true;
     soundToPlay = -1;
 }
